A base address entered with a closing slash makes the company look-up and the sales-order request go to a path with a double slash, which a server may not recognise. Accept the base address with or without closing slashes, so that both spellings reach the same endpoints.

Both `companyRequest` and `salesOrderRequest` join `settings.baseUrl` directly to a path that starts with "/". That is only right when the base address has no closing slash. With `baseUrl` set to "BASE/", the company look-up asks for "BASE//Company/Get?apikey=..." and the order request asks for "BASE//SalesOrder/Get?apikey=...". Whether the service tolerates the empty path segment is up to the service. Many servers treat it as a different path, so the run would probably fail although the setting looks correct.

I let one helper in the anonymous namespace, `serviceAddress`, build the part that the two requests share: the base address without its closing slashes, then the path, then `apiKeyQuery`. Trimming inside each function would repeat the rule, and the two copies could drift apart. Dropping the leading "/" from the paths instead would break the base addresses that work today. The helper trims a copy, because the settings arrive by const reference and the caller's value should stay as it was entered.

With "BASE/", the look-up address now begins "BASE/Company/Get?apikey=", and "BASE//" gives the same. With "BASE", the loop removes nothing and the address is what the present lines produce. An empty base address is covered by the `empty()` check before `back()` and still gives a text that starts with the path. Slashes inside the base address stay, since the loop stops at the first other character from the end. The key's encoding, the order request's further parameters and the headers are not affected.

A test should build both requests from "BASE", "BASE/" and "BASE//" and expect equal `url` values within each kind of request. It should also compare the plain spelling with the full expected text, so that the existing form stays pinned. For the order request, a `skip` of 200 is worth including, because it shows that "&$skip=200" still closes the address. The callers need no change, as both function signatures stay the same.

@@ -15,6 +15,15 @@
 // must start with "&".
 std::string apiKeyQuery(const std::string& apiKey) { return "?apikey=" + encodeQueryValue("{" + apiKey + "}").toStdString(); }
 
+// The address of `path` (which starts with "/") under the base address, with the key's query
+// opened. The base address is typed in by hand, so its closing slashes are left out here: "<base>"
+// and "<base>/" give the same address, without an empty path segment.
+std::string serviceAddress(const SageRequestSettings& settings, const std::string& path) {
+    std::string base = settings.baseUrl;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + path + apiKeyQuery(settings.apiKey);
+}
+
 HeaderList basic(const SageRequestSettings& settings) {
     return {{"Authorization", "Basic " + QByteArray::fromStdString(settings.credential)}};
 }
@@ -23,7 +32,7 @@
 
 Request companyRequest(const SageRequestSettings& settings) {
     Request request;
-    request.url = settings.baseUrl + "/Company/Get" + apiKeyQuery(settings.apiKey);
+    request.url = serviceAddress(settings, "/Company/Get");
     request.headers = basic(settings);
     return request;
 }
@@ -31,7 +40,7 @@
 Request salesOrderRequest(const SageRequestSettings& settings, const std::string& companyId,
                           const std::string& windowStart, std::int64_t skip) {
     Request request;
-    request.url = settings.baseUrl + "/SalesOrder/Get" + apiKeyQuery(settings.apiKey) +
+    request.url = serviceAddress(settings, "/SalesOrder/Get") +
                   "&CompanyId=" + encodeQueryValue(companyId).toStdString() +
                   "&includeDetail=true&ncludeCustomerDetails%3D=true&$filter=Created ge DateTime'" + windowStart + "'";
     // The first page is asked for without the parameter; the third adds "&$skip=200".
